The fuzz target for a herd's animal list gives every read-out row an age, even when the animal has no date of birth or is born after the welfare date. Such rows should show no age, as in a real read-out, and the target should verify this. Otherwise that path goes unfuzzed.

In the animal list branch, the loop sets animal.wiek from MyMonthsBetween(welfare, animal.dataUrodzenia) and passes that number to mdRZ_Add for both the total table and the herd's table. MyMonthsBetween accepts its dates in either order and always returns a number, so NoDate and a date after the welfare day also produce an age. mdRZ_Add takes the age as std::optional<int>, and its contract is that Wiek stays empty without an age, meaning no date of birth or a birth after the welfare date. The present loop never passes an empty optional, so the target never reaches that case and writes ages that make no sense.

Two inputs show this, with the welfare date 2023-05-15. An animal with no dataUrodzenia keeps NoDate, which is day -700000, so the difference is about 745,000 days and the row gets an age above 24,000 months. An animal born on 2023-06-01 is 17 days away from the welfare date in the wrong direction, and it gets an age of 1 month. With the new lines, both animals reach mdRZ_Add with an empty optional and their Wiek should be null. An animal born on 2023-05-01 still gets 1 month in both tables.

I keep the assignment to animal.wiek for every animal and decide separately what the rows show. The classification reads the age from animal.wiek, and bornAfter returns false for an animal without a date of birth, so clearing wiek could move such an animal to another group. TechGroups::readOut also takes a shownAge beside the animal, which probably reflects the same distinction. Switching the loop to readOut would fix the age too, but it would replace the separate mdRZ_Add and classify calls that this target exercises today, so I leave them in place.

Passing the right value is only half of the job, because a table that stored an age anyway would go unnoticed. After both rows are added, each table is positioned on its new row, so the loop can require that Wiek is null whenever there is no age to show. This check comes before classify, which writes to those same rows but only their group mark, not Wiek. I check only that direction, since it is what the contract of mdRZ_Add states outright. The row count and the group sums are computed as before. The comment that says every animal gets its age needs new wording, and the file should include the standard header for std::optional. Useful seeds are a missing date, a date after the welfare day, and the welfare day itself, which still counts as having an age.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "framework/core/DateTime.h"
@@ -80,8 +81,9 @@
         (void)h.numerDzialalnosci.find('-');
     }
 #elif defined(KV_FUZZ_ANSWER_ANIMALS)
-    // The read-out of a herd: every animal gets its age, one row in the total and the herd's
-    // table, and is counted into one group of each; the counts must add up to the rows.
+    // The read-out of a herd: every animal gets one row in the total and the herd's table, with
+    // its age when it has one at the welfare date, and is counted into one group of each; the
+    // counts must add up to the rows.
     kv::TZZIInfoList animals;
     walk(doc, "listaZwierzeta", kv::TdmIRZ_PLUS::ZZI_Get_InfoClasses, animals);
     if (animals.empty()) return;
@@ -96,9 +98,14 @@
         checkPair(animal.plec);
         checkPair(animal.kierunekUzytkownia);
         animal.wiek = kv::MyMonthsBetween(welfare, animal.dataUrodzenia);
-        bool added = tables.mdRZ_Add(tables.mdRZ00(), animal, animal.wiek, "001", false, user);
-        if (added) added = tables.mdRZ_Add(tables.mdRZ(slot), animal, animal.wiek, "001", std::nullopt, user);
+        // Without a date of birth, or with one after the welfare date, the rows show no age.
+        std::optional<int> shownAge;
+        if (!kv::isNoDate(animal.dataUrodzenia) && !kv::bornAfter(animal, welfare)) shownAge = animal.wiek;
+        bool added = tables.mdRZ_Add(tables.mdRZ00(), animal, shownAge, "001", false, user);
+        if (added) added = tables.mdRZ_Add(tables.mdRZ(slot), animal, shownAge, "001", std::nullopt, user);
         if (added) {
+            for (const kv::MemTable* t : {&tables.mdRZ00(), &tables.mdRZ(slot)})
+                require(shownAge.has_value() || t->isNull(kv::fld::Wiek), "age shown for an animal without one");
             groups.classify(animal, slot, animals, welfare);
             ++rows;
         }
